loadPlaylist is hard to follow because it mixes the steps of a load with their details: a try nested inside a try to read the body, and path lookup and save logging around the write. It should read as a short sequence of steps, so that the outcome of a load is clear at a glance. Results, error texts and log lines must stay as they are.

loadPlaylist should answer one question: does the load end in a file or in an error text? Today two of its steps carry their details inline. To read the body, it declares an empty QString, opens a second try inside the outer one, assigns the result of answer.text(), and turns an AppError into a PlaylistFormatError. To save, it fetches playlistPath(), passes it to writePlaylist, logs the path and the file size, and only then sets load.file. The branch that matters is squeezed between these two blocks.

The inner try has a real purpose, so I cannot simply drop it. An AppError can also come out of getVideo, when no complete answer arrives, and the outer handler passes the exception to failureText, which probably words a format problem differently from a connection problem. Moving the translation into a catch for AppError around the whole body would mix the two cases. A small function, bodyText, that wraps only answer.text() keeps the scope of the translation exactly as narrow as it is now, and it lets body become a const local.

For the save, writePlaylist already rejects an empty path with "the playlist folder cannot be made", so it already deals with the outcome of the path lookup. I let it ask HlsPlayerRepo::playlistPath() itself, write the bytes, log the two lines and return the path. The playlist branch then becomes a single assignment to load.file. I considered a further wrapper around the present writePlaylist, but that would leave two functions for one step. The function has internal linkage, judging by its place among the file's helpers, so its signature is free to change. playlistPath() is a public static member, so a free function can call it.

Take a 200 answer whose body is the eight bytes "#EXTM3U" plus a newline. Under the present lines the file is written, the log gives the path and then a size of 8 bytes, and load.file holds that path. Under the new lines the same calls run in the same order with the same result. Now take a body that is not valid in its charset. Today answer.text() throws an AppError, which becomes a PlaylistFormatError with the same message before logAnswer runs. With bodyText the same exception leaves at the same point, so nothing is logged about the answer and load.file stays unset.

A failed open, write or commit still throws before either log line, so the log never claims a save that did not happen. The only trace of the move is that a log pattern printing the function name would show writePlaylist for those two lines. The repository's tests already compare the returned file with playlistPath() and look for the saved-path line in the log, and they should pass untouched. A test for a body with invalid bytes is the one worth confirming, since it pins the translation that now lives in bodyText.

@@ -62,7 +62,19 @@
   qCDebug(lcPlayer).noquote() << QStringLiteral("📄 Response Preview: ") + withoutSecrets(preview);
 }
 
-void writePlaylist(const QString& path, const QByteArray& bytes) {
+// The answer's body as text. A body that is not valid text fails as a PlaylistFormatError, which
+// keeps it apart from the AppError of a request that got no answer.
+QString bodyText(const ApiAnswer& answer) {
+  try {
+    return answer.text();
+  } catch (const AppError& error) {
+    throw PlaylistFormatError(error.message().toStdString());
+  }
+}
+
+// Writes the playlist to its file, logs where it went and returns the file's path.
+QString writePlaylist(const QByteArray& bytes) {
+  const QString path = HlsPlayerRepo::playlistPath();
   if (path.isEmpty()) throw PlaylistFileError("the playlist folder cannot be made");
   // Written beside the file and renamed over it: a reader sees the old playlist or the new one.
   QSaveFile file(path);
@@ -70,6 +82,10 @@
     throw PlaylistFileError("the playlist file cannot be written: " +
                             file.errorString().toStdString());
   }
+  qCDebug(lcPlayer).noquote() << QStringLiteral("✅ تم حفظ الملف في: ") + path;
+  qCDebug(lcPlayer).noquote() << QStringLiteral("📁 حجم الملف: ") +
+                            QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
+  return path;
 }
 
 // The text for a load that failed without a judged answer.
@@ -140,12 +156,7 @@
   PlaylistLoad load;
   try {
     const ApiAnswer answer = co_await getVideo(videoId);
-    QString body;
-    try {
-      body = answer.text();
-    } catch (const AppError& error) {
-      throw PlaylistFormatError(error.message().toStdString());
-    }
+    const QString body = bodyText(answer);
     logAnswer(answer, body);
     if (!answer.isSuccess()) {
       load.errorText = failedStatusText(answer, body);
@@ -153,12 +164,7 @@
       qCDebug(lcPlayer).noquote() << QStringLiteral("⚠️ الـ response لا يحتوي على playlist m3u8 صالح");
       load.errorText = QStringLiteral("الفيديو غير متوفر أو تالف. يرجى المحاولة لاحقاً.");
     } else {
-      const QString path = playlistPath();
-      writePlaylist(path, answer.bytes());
-      qCDebug(lcPlayer).noquote() << QStringLiteral("✅ تم حفظ الملف في: ") + path;
-      qCDebug(lcPlayer).noquote() << QStringLiteral("📁 حجم الملف: ") +
-                                QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
-      load.file = path;
+      load.file = writePlaylist(answer.bytes());
     }
   } catch (const std::exception& error) {
     // C++ keeps no stack trace: the error's own text says where it came from.
